When a failed EHLO or a refused login leaves the client without a connection, RunSmtpSession still issues the next command. That command cannot succeed, and its complaint about the missing connection replaces the reply that explained the failure, so people read the wrong reason. The reply to the failed greeting or login should survive in that case, with the same steps told and the same result returned. The connection should also be dropped on every way out of a session except a confirmed quit, including when the step handler throws, so that the client is free for the next mail.

RunSmtpSession drives one mail through connect, greeting, login, send and quit, and tells stepDone how each step went. The client keeps the server's last words in LastReply, and a step that finds it has nothing to talk to fails with its own explanation instead of an older reply. That is sensible for the client by itself, but it means the caller has to stop issuing commands once a failure has cost the connection. The present code does not do that in two places.

The first place is the greeting. The expression smtp.SendEhlo() || smtp.SendHelo() tries HELO after every EHLO failure, whatever the cause. HELO is meant for a server that rejects EHLO but is still listening. If the server has hung up, or the session was aborted during the wait, HELO has no connection to use and can only overwrite LastReply.

Take a server that answers EHLO with a 421 saying it is too busy and closes, with the close already noticed when SendEhlo returns false. Today SendHelo runs, fails for want of a connection, and stepDone gets Greet with false while LastReply probably speaks of a missing connection. With a Connected() check between the two commands, SendHelo is not called, stepDone still gets Greet with false, the result is still TSmtpStep::Greet, and LastReply still holds the 421 text.

The second place is the login. A refused login is deliberately not fatal, because some servers accept the mail anyway, and the send shows whether this one does. That reasoning fails when the refusal also ended the connection. With a 535 reply followed by a close, the code today tells Login with false, calls SendMailMessage on nothing, tells Send with false and returns TSmtpStep::Send, with the 535 gone from LastReply by then.

I want to keep that sequence of events and that result, since the callers build their status texts from them, and the fixed text for this case remains "Failed on send". So I record in lostInLogin that the login failed and the connection is gone, and let the send count as failed without calling SendMailMessage. The handler still hears Login and then Send, both false, but the reply it finds at Send is now the 535.

The condition needs care. Testing only Connected() before each command looks simpler, but it would be wrong when a step succeeded and the connection dropped afterwards. If the server greets with a 220 and then vanishes, LastReply holds a friendly greeting, and skipping EHLO would present that as the reason for the failure. There the client's own complaint is the better text. So I skip a command only when the one before it failed and the connection is gone; EHLO itself is always attempted, and so is the send after a successful login or with no login asked for.

A limit remains in the timing. If the server's refusal arrives and its close is noticed only later, Connected() is still true and the next command is sent as it is today. I accept that, because waiting for a possible close would delay servers that really do want HELO or take mail without a login.

The other part is the cleanup. Each failing exit calls smtp.AbortSession() by hand: after the connect, the greeting, the refused send and the quit. That is four copies of one rule, and an exception from stepDone bypasses all of them and leaves the connection open. The rule is that only a confirmed quit leaves nothing to abort, so I put it in a qScopeGuard created before the connect and dismiss it when Quit succeeds. This needs the QScopeGuard header, which is part of the Qt library already in use. A guard class of my own would only repeat what Qt offers.

The order on the existing paths holds: stepDone is called first, and the abort follows when the function returns. I dismiss the guard before telling the Quit step, so a handler that throws after a successful quit does not cause a pointless abort. With the guard in place the failed variable is no longer needed. A refused send returns TSmtpStep::Send whether the quit after it succeeds or not, and a failed quit after a sent mail returns TSmtpStep::Quit, which is what value_or yields today.

The comment about the refused login has to change too, because the send no longer always tells whether the server insists on it. I extend it to say that the send fails untried when the refusal ended the connection.

Tests should use a server that closes without answering EHLO, which avoids the timing question, and check that no HELO is attempted, that Greet is told once as failed and that LastReply equals what SendEhlo left. A matching case should close during the login and expect Login and Send as failed, the result Send and the login's reply. A server that rejects EHLO but stays connected must still receive HELO, and one that refuses the login but stays must still be offered the mail. A handler that throws after the connect should leave Connected() false.

@@ -2,6 +2,8 @@
 
 #include "mail/MailMessage.h"
 #include "mail/SmtpClient.h"
+
+#include <QScopeGuard>
 
 namespace smtpmail {
 
@@ -51,48 +53,52 @@
 std::optional<TSmtpStep> RunSmtpSession(TSmtpClient &smtp, const TMailSettings &settings,
                                         TAfterRefusedSend afterRefusedSend, const TStepEvent &stepDone)
 {
-    if (!smtp.Connect()) {
-        stepDone(TSmtpStep::Connect, false);
-        smtp.AbortSession();
+    // Every way out but a confirmed quit drops the connection, so that the
+    // client is free for the next mail.
+    auto abortSession = qScopeGuard([&smtp] { smtp.AbortSession(); });
+    const bool connected = smtp.Connect();
+    stepDone(TSmtpStep::Connect, connected);
+    if (!connected)
         return TSmtpStep::Connect;
-    }
-    stepDone(TSmtpStep::Connect, true);
     if (settings.CheckBoxHelo) {
-        const bool greeted = smtp.SendEhlo() || smtp.SendHelo();
+        bool greeted = smtp.SendEhlo();
+        // HELO is for a server that refuses EHLO but stays connected. When the
+        // connection is gone, LastReply holds the reason, and another command
+        // would only put the missing connection in its place.
+        if (!greeted && smtp.Connected())
+            greeted = smtp.SendHelo();
         stepDone(TSmtpStep::Greet, greeted);
         // A server that does not greet back takes no mail: waiting for the
         // send and the quit as well would only multiply the time lost.
-        if (!greeted) {
-            smtp.AbortSession();
+        if (!greeted)
             return TSmtpStep::Greet;
-        }
     }
+    bool lostInLogin = false;
     if (settings.CheckBoxAuth) {
         smtp.UserName = settings.EditUserName;
         smtp.Password = settings.EditPassword;
         // A refused login shows in the server's reply; the send then tells
-        // whether the server insists on it.
+        // whether the server insists on it. When the refusal has ended the
+        // connection, the send fails untried and the login's reply stays.
         const bool loggedIn = smtp.AuthLogin() && smtp.Login();
+        lostInLogin = !loggedIn && !smtp.Connected();
         stepDone(TSmtpStep::Login, loggedIn);
     }
-    std::optional<TSmtpStep> failed;
-    const bool sent = smtp.SendMailMessage();
+    const bool sent = !lostInLogin && smtp.SendMailMessage();
     stepDone(TSmtpStep::Send, sent);
-    if (!sent) {
-        failed = TSmtpStep::Send;
-        // A session that ended (aborted, or closed by the server) has nothing to quit.
-        if (afterRefusedSend == TAfterRefusedSend::Abort || !smtp.Connected()) {
-            smtp.AbortSession();
-            return failed;
-        }
-    }
+    // A session that ended (aborted, or closed by the server) has nothing to quit.
+    if (!sent && (afterRefusedSend == TAfterRefusedSend::Abort || !smtp.Connected()))
+        return TSmtpStep::Send;
     const bool quit = smtp.Quit();
+    if (quit)
+        abortSession.dismiss();
     stepDone(TSmtpStep::Quit, quit);
-    if (!quit) {
-        smtp.AbortSession();
-        return failed.value_or(TSmtpStep::Quit);
-    }
-    return failed;
+    // The first failure counts: a refused mail stays refused after any quit.
+    if (!sent)
+        return TSmtpStep::Send;
+    if (!quit)
+        return TSmtpStep::Quit;
+    return std::nullopt;
 }
 
 } // namespace smtpmail
